Improve what the material chooser tells the user about a bad thickness range. Today an unreadable minimum or maximum thickness brings up only "Please enter a number.", which does not say which box is meant, what it holds or which unit is expected. A minimum above the maximum is applied without a word, even though no thickness can lie in such a range. The warning should name the box, its text if short, and the unit. Applying a reversed range for dielectrics with the Apply button or Enter should still apply it, then explain the problem. Merely leaving a box should give no reversed-range warning.

The weakness starts where `ReadThickness` gets nothing back from `ParseThickness`. It calls `RefuseText` for the box and shows the fixed sentence "Please enter a number.". `RefuseText` gives that box the focus with its whole text selected, so there is a hint about the place, but the sentence itself fits either box equally well. It also says nothing about the unit, although the very next comment says that the number is read in the units selected now.

The unit matters because a likely mistake is to type it. Someone who enters "10 mils" sees a number in the box and is then told to enter a number. `ParseThickness` promises a value only for a number with optional blanks around it, so it probably rejects that text. The warning is true, but it does not help.

The second gap is in `ApplyThicknessRange`. After a successful read it copies `thickness[0].metres` and `thickness[1].metres` into the settings and refills the grid, and the two values are never compared. With 20 as the minimum and 10 as the maximum, the filter gets a range in which no thickness lies. The grid probably ends up empty, or nearly so, and nothing on the screen says why.

For unreadable text I keep "Please enter a number." as the opening sentence and add the specifics after it. With "abc" in the minimum box and English units, the present lines show just that sentence. The new lines show: Please enter a number. The minimum thickness "abc" cannot be read. Enter it in mils, without the unit. The unit comes from `LoadText(GetThicknessUnit(units).unitText)`, so it follows the selected unit instead of being fixed in the message.

Two kinds of text need different wording. A box with nothing but blanks would otherwise give an odd pair of empty quotes, so the message says that the thickness is empty. An edit box can also hold a very long pasted text, which would make the warning unwieldy. Above 40 bytes I leave the text out rather than shorten it, because these strings are in the multibyte code page and a cut could split a character.

For the reversed range I considered refusing it, as an unreadable number is refused. That does not fit well with `LeaveThickness`, which applies an edited box as soon as the focus leaves it. Clicking a button normally takes the focus from the box first, so the reversed range would already be in the settings by the time the click is handled. I therefore store the range and refill exactly as now, and add the explanation afterwards. Settings and grid contents then come out as they do today.

The explanation must not come from `LeaveThickness` itself. To move a range from 1 to 5 up to 10 to 20, a user may well type the new minimum first and tab to the maximum. At that moment the range is 10 to 5, and a warning would pull the focus back in the middle of a sensible edit. `LeaveThickness` currently delegates to `ApplyThicknessRange`, so I let it read, store and refill by itself, and only `ApplyThicknessRange` warns. A small function, `StoreThicknessRange`, keeps the two assignments in one place.

The comparison needs care because a box keeps unrounded metres while it shows a rounded text. Both boxes can show 10 while their metres differ in the last bits, for instance when one value was typed and the other comes from the settings. A plain comparison of metres could then claim that 10 mils is greater than 10 mils. `IsReversedRange` compares the results of `ThicknessFromMetres` instead, which are rounded to 0.0001 of the unit, so it judges what the user sees.

Metals need an exception. The comment on `editsWithEnter` says that Enter in the name filters also runs `ApplyThicknessRange`, and the settings are shared by all choosers and persist between openings. A reversed range left behind in a dielectric chooser could therefore reach a metal chooser, which has no visible thickness boxes to correct. The check on `kind` keeps the warning away from there, while the store and the refill still happen. In a dielectric chooser, Enter in a name filter does warn, which I accept because that key applies the range too.

With 20 and 10 in English units, the present lines store 0.000508 and 0.000254 metres and say nothing. The new lines store the same two values, refill, and then show: No thickness lies in this range. The minimum of 20 mils is greater than the maximum of 10 mils. The focus goes to the minimum box. I choose that box every time, because the code cannot know which of the two values is the wrong one.

Both warnings go through `RefuseText`, since it also keeps the dialog from reacting to its controls while the message takes the focus. I build each message beforehand and capture it by value, so the callback does not depend on local variables of the caller. The texts stay in English in the source, as the existing sentence is. Moving them into the string resources would mean changing other files. Apart from that, the file needs `<string>` for the new functions, and the comment at its top should say how the two cases are treated.

Tests should pin down the message for an unreadable minimum and for an unreadable maximum, in both units, as well as for a blank box and for a text longer than 40 bytes. For the reversed range they should check that Apply and Enter change the settings and then warn once, that leaving a box changes the settings without a warning, and that equal displayed values stay silent. A metal chooser with a reversed range in the settings should stay silent as well. Any existing test that compares the whole old sentence still has to be checked, because the sentence is now only the beginning of the message.

@@ -4,8 +4,9 @@
  * and combos are set before the grid exists, and the grid exists before units and columns are
  * applied to it. The grid holds the dialog as its notifier and filter. Each filter control writes
  * the shared chooser filter settings, and materialFilter where it keeps a copy, then RefillGrid
- * refills the grid. WM_DESTROY stores the chart toggle, the column places and the grid height in
- * the profile.
+ * refills the grid. A thickness box that holds no number is refused with a warning. A range whose
+ * minimum exceeds its maximum is applied; for dielectrics the Apply button and Enter then warn.
+ * WM_DESTROY stores the chart toggle, the column places and the grid height in the profile.
  */
 #include "chooser/win32/CChooseMaterialDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <windowsx.h>
 
@@ -65,6 +67,50 @@
 // grid.
 constexpr int editsWithEnter[] = {ML_EDIT_MATERIAL_FILTER, ML_EDIT_LIBRARY_FILTER, ML_EDIT_THICKNESS_MINIMUM,
                                   ML_EDIT_THICKNESS_MAXIMUM};
+
+// A warning does not repeat longer texts; cutting them could split a multibyte character.
+constexpr std::size_t longestQuotedText = 40; // in bytes
+
+// Why the text of a thickness box will not do, and what belongs there.
+std::string DescribeUnreadableThickness(int control, const std::string& text, unsigned units)
+{
+    std::string message = "Please enter a number. The ";
+    message += control == ML_EDIT_THICKNESS_MINIMUM ? "minimum thickness" : "maximum thickness";
+    if (text.find_first_not_of(" \t") == std::string::npos)
+    {
+        message += " is empty.";
+    }
+    else if (text.size() > longestQuotedText)
+    {
+        message += " cannot be read.";
+    }
+    else
+    {
+        message += " \"" + text + "\" cannot be read.";
+    }
+    return message + " Enter it in " + LoadText(GetThicknessUnit(units).unitText) + ", without the unit.";
+}
+
+// Compares the values as the boxes show them: two that look the same are no reversed range, even if
+// their unrounded metres differ.
+bool IsReversedRange(double minimum, double maximum, unsigned units)
+{
+    return ThicknessFromMetres(minimum, units) > ThicknessFromMetres(maximum, units);
+}
+
+std::string DescribeReversedRange(double minimum, double maximum, unsigned units)
+{
+    const std::string unit = " " + LoadText(GetThicknessUnit(units).unitText);
+    return "No thickness lies in this range. The minimum of " + FormatThickness(minimum, units) + unit +
+           " is greater than the maximum of " + FormatThickness(maximum, units) + unit + ".";
+}
+
+// Both in metres.
+void StoreThicknessRange(double minimum, double maximum)
+{
+    GetChooserFilterSettings().thicknessMinimum = minimum;
+    GetChooserFilterSettings().thicknessMaximum = maximum;
+}
 
 // An edit control of a dialog in which Enter does something of its own instead of pressing the default
 // button.
@@ -363,9 +409,17 @@
     {
         return;
     }
-    GetChooserFilterSettings().thicknessMinimum = thickness[0].metres;
-    GetChooserFilterSettings().thicknessMaximum = thickness[1].metres;
+    const double minimum = thickness[0].metres;
+    const double maximum = thickness[1].metres;
+    StoreThicknessRange(minimum, maximum);
     RefillGrid();
+    // For metals the boxes are hidden, and the user could not correct them.
+    if (kind != MLMATERIAL_METAL && IsReversedRange(minimum, maximum, units))
+    {
+        RefuseText(ML_EDIT_THICKNESS_MINIMUM,
+                   [this, message = DescribeReversedRange(minimum, maximum, units)]
+                   { ShowWarning(GetHandle(), message.c_str()); });
+    }
 }
 
 void CChooseMaterialDlg::LeaveThickness()
@@ -374,9 +428,12 @@
     // nothing.
     const auto isChanged = [this](const ThicknessBox& box)
     { return GetItemText(GetHandle(), box.control) != box.text; };
-    if (std::ranges::any_of(thickness, isChanged))
-    {
-        ApplyThicknessRange();
+    if (std::ranges::any_of(thickness, isChanged) && ReadThickness())
+    {
+        // No warning about a reversed range here: the user may be on the way to the other box to
+        // complete it.
+        StoreThicknessRange(thickness[0].metres, thickness[1].metres);
+        RefillGrid();
     }
 }
 
@@ -395,7 +452,9 @@
         const std::optional<double> number = ParseThickness(text);
         if (!number)
         {
-            RefuseText(box.control, [this] { ShowWarning(GetHandle(), "Please enter a number."); });
+            RefuseText(box.control,
+                       [this, message = DescribeUnreadableThickness(box.control, text, units)]
+                       { ShowWarning(GetHandle(), message.c_str()); });
             return false;
         }
         // The number is read in the units selected now.
